Mission dialog labels accept rich text, but the page cutter treats markup as ordinary letters. A coloured phrase that runs over a page end loses its closing tag on one page and its opening tag on the next. A tag's own characters use up the page length, and a cut in a stretch without blanks can land inside a tag. Formatted dialogs should page cleanly: tags stay whole and do not count towards the limit, and formatting that is open at a page end continues on the next page. Plain text must page exactly as it does today, and text that fits stays one unaltered page.

Paginate measures text with CodePointStarts, which records an offset for every byte that is not a UTF-8 continuation byte. The angle brackets and letters of a tag such as <color=red> are therefore code points like any other. The loop then takes raw substrings between those offsets and appends "...". Nothing in it knows that a substring may hold an opening tag without its closing tag. Text accepts color, size, b and i tags, and the dialog field is a Text, so mission texts may carry such markup.

Three faults follow. A span that crosses a page end is split, so one label receives an unclosed tag and the next receives a stray closing tag. A page with markup shows fewer letters than the limit allows, because an opening red tag alone costs eleven characters. The hard cut for a stretch without blanks can also fall in the middle of a tag, and the label probably draws such a fragment literally.

I solve the counting in CodePointStarts, because the loop already works purely on its offsets. If the offsets of a tag's bytes are left out, the limit measures letters that are drawn, and no cut position can lie inside a tag, neither at a blank nor in the hard cut. The alternative is to keep counting tags and to move a cut that lands in one. That needs a special case when a tag is longer than the limit, and it still leaves short pages.

Leaving tags out of the offsets is not enough by itself, since a tag directly after the chosen blank lies before the offset where the next page starts. So each page has to be assembled from its context. I collect the tags still open at the page's start and write them first, then the substring and the dots, then closings for whatever is open at the page's end, innermost first. A tag sitting right after the blank is open at the next page's start, so it is restored there and not lost.

Take "See <color=red>the old harbour</color> now" with a limit of 10. Today the result is five pages: "See...", "<color=red...", ">the old...", "harbour</c..." and "olor> now". With tags left out there are 23 drawn characters, and the pages become "See <color=red>the...</color>", "<color=red>old...</color>", "<color=red>harbour</color>..." and "now". A plain text such as "alpha beta gamma" gives "alpha..." and "beta gamma" both before and after, because without tags the offsets are the same and the assembly adds nothing.

What counts as a tag has to be narrow. I accept only the names Text documents, in lower case, and only when the closing bracket comes before any blank or further opening bracket. A sentence with a lone "<" or an unknown name in brackets is then still counted and cut as ordinary text. A closing tag ends the latest open tag of the same name, so badly nested markup does not leave a colour open for the rest of the dialog. A closing tag that matches nothing is ignored in that bookkeeping.

Rebuilding a page would drop a stray closing tag at the very start of a text and would close a tag the author left open at the end. For a text that fits the limit I want no such touch, so it is returned as it came once the count is known. The existing answer for a limit below 1 stays ahead of that. The added tags push a page's byte length up, but they are not drawn, and the dots already come on top of the limit.

Paginate keeps its signature, and the window's own paging probably needs nothing else, since it only puts the finished pages into the label. Tests should pin the harbour example page by page, a tag inside a long word without blanks, a text whose drawn letters exactly meet the limit while its tags exceed it, nested tags closed in the right order, and a literal "<" counted as a letter. The checks that run plain text through a limit of 240 should hold unchanged.

@@ -14,14 +14,65 @@
 
 namespace {
 
-// Byte offsets of the code points of `s` (a lead byte starts each), plus s.size() at the end.
+// Bytes of the Text markup tag (<color=...>, <size=...>, <b>, <i> or a closing one) that starts
+// at s[i]; 0 when none does.
+size_t TagLength(const std::string& s, size_t i) {
+  if (s[i] != '<') return 0;
+  const size_t end = s.find_first_of("<> ", i + 1);
+  if (end == std::string::npos || s[end] != '>') return 0;
+  const std::string tag = s.substr(i + 1, end - i - 1);
+  for (const char* known : {"b", "i", "/b", "/i", "/color", "/size"}) {
+    if (tag == known) return end - i + 1;
+  }
+  return tag.rfind("color=", 0) == 0 || tag.rfind("size=", 0) == 0 ? end - i + 1 : 0;
+}
+
+// Byte offsets of the code points of `s` (a lead byte starts each) outside its markup tags, plus
+// s.size() at the end.
 std::vector<size_t> CodePointStarts(const std::string& s) {
   std::vector<size_t> starts;
   for (size_t i = 0; i < s.size(); ++i) {
+    if (const size_t tag = TagLength(s, i)) {
+      i += tag - 1;
+      continue;
+    }
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
   }
   starts.push_back(s.size());
   return starts;
+}
+
+// The opening tags still open before byte `end` of `s`, outermost first.
+std::vector<std::string> OpenTags(const std::string& s, size_t end) {
+  std::vector<std::string> open;
+  for (size_t i = 0; i < end; ++i) {
+    const size_t tag = TagLength(s, i);
+    if (!tag) continue;
+    if (s[i + 1] != '/') {
+      open.push_back(s.substr(i, tag));
+    } else {
+      // Closes the latest one of its name.
+      for (auto it = open.end(); it != open.begin();) {
+        if ((--it)->compare(1, tag - 3, s, i + 2, tag - 3) == 0) {
+          open.erase(it);
+          break;
+        }
+      }
+    }
+    i += tag - 1;
+  }
+  return open;
+}
+
+// Bytes [from, to) of `s` and `tail` as a page of their own: the tags open at `from` are opened
+// again before them, those open at `to` closed after them.
+std::string MarkedPage(const std::string& s, size_t from, size_t to, const char* tail) {
+  std::string page;
+  for (const std::string& tag : OpenTags(s, from)) page += tag;
+  page += s.substr(from, to - from) + tail;
+  const std::vector<std::string> open = OpenTags(s, to);
+  for (auto it = open.rbegin(); it != open.rend(); ++it) page += "</" + it->substr(1, it->find_first_of("=>") - 1) + ">";
+  return page;
 }
 
 }  // namespace
@@ -41,6 +92,7 @@
   const std::vector<size_t> starts = CodePointStarts(text);
   size_t first = 0;  // code point index where the remaining text begins
   const size_t count = starts.size() - 1;
+  if (count <= limit) return {text};
   while (count - first > limit) {
     // The last blank among the next `limit` characters; none (or only the very first one, which
     // would leave an empty page) cuts hard after them.
@@ -52,14 +104,14 @@
       }
     }
     if (blank) {
-      pages.push_back(text.substr(starts[first], starts[blank] - starts[first]) + "...");
+      pages.push_back(MarkedPage(text, starts[first], starts[blank], "..."));
       first = blank + 1;
     } else {
-      pages.push_back(text.substr(starts[first], starts[first + limit] - starts[first]) + "...");
+      pages.push_back(MarkedPage(text, starts[first], starts[first + limit], "..."));
       first += limit;
     }
   }
-  pages.push_back(text.substr(starts[first]));
+  pages.push_back(MarkedPage(text, starts[first], text.size(), ""));
   return pages;
 }
 
